The setup wait window is frameless, stays on top of other windows and measures 700 by 350, yet it offers nothing to take hold of. Whatever it covers stays covered until the wait ends. Let the user drag the window with the left mouse button by its title, its bar or its empty area, and have the pointer show that this is possible. The log should keep its ordinary pointer. A window the user has dragged should open for the next wait where it was left, but wholly on a screen. A window nobody has dragged should open where it does today.

The constructor gives the window a fixed size of 700 by 350 and the flags `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Each flag makes sense alone, but together they leave the user stuck. Without a frame there is no title bar to drag, and staying on top means that clicking the window underneath does not bring it forward. The wait itself takes roughly ten seconds, because the timer ticks every 100 ms and each tick raises the bar by one. During that time anything beneath the window is out of reach.

The cause is simply that nothing handles the mouse. The constructor sets up the layout, the timer and the window flags, and connects the timer to `slotUpdateValue()`. The usual remedy would be to override the mouse handlers in `SetupWaitProgressBar`. The class declares only `paintEvent()` among the event handlers, and I want to leave its declaration alone, since dragging is internal behaviour that no caller needs to know about.

An event filter fits that constraint well. A small `QObject` named `WindowDragger`, local to this source file, installs itself on the window and keeps the drag state in its own members. It needs no `Q_OBJECT` macro because it has no signals or slots. It is created with the window as its parent, so Qt deletes it together with the window, just as it does with other child objects.

A filter on the window alone is enough to cover the title and the bar. A plain `QLabel` ignores a mouse press, and Qt then offers the event to the parent, passing it through the parent's event filters on the way. `ColorProgressBar` declares only a `paintEvent()` of its own, so a press on it takes the same route. The empty area belongs to the window directly. I therefore do not have to install the filter on each child.

The log is different. A `QTextBrowser` takes the left button for selecting text, and its scroll bar takes the button for scrolling. Both uses are worth more there than a drag, so I leave the log's mouse handling as it is. The pointer does need attention, though. Child widgets without a cursor of their own inherit the parent's, so once the window has `Qt::SizeAllCursor`, the scroll bar of the log would promise a drag that does not happen. Giving `infoBrowser` an explicit `Qt::ArrowCursor` prevents that.

The drag is computed from screen positions. On a left press the filter stores `grabOffset`, which is the pointer's screen position minus the window's position, and on each move it places the window at the new pointer position minus that offset. I prefer this to accumulating differences in local coordinates, because a local position can be stale when the window has moved since the event was generated, and the window would then jitter.

Take a window at (100, 100) and a press at screen position (150, 130), followed by a move to (400, 300). At present the window stays at (100, 100), because neither event has a handler that moves it. With the filter, `grabOffset` becomes (50, 30) and the window goes to (350, 270), so the point that was grabbed is still under the pointer. For the same reason the window cannot be lost during a drag: the grabbed point is always where the pointer is.

`QMouseEvent` spells the screen position differently in the two major Qt versions. `globalPosition()` exists from Qt 6, while `globalPos()` is deprecated there. I put the choice into a helper with a version check, so the file builds without a deprecation warning on either. The other candidate is `QWindow::startSystemMove()`, which hands the whole drag to the window manager. It needs at least Qt 5.15 and does not tell me when the user has moved the window, which I need to know for the next wait. On a platform that does not let a program position its own windows, such as Wayland, `move()` probably has no effect and the window behaves as it does today.

The end of a drag needs some care, because the window can disappear in the middle of one. When the bar is above 99, the next tick stops the timer, calls `hide()` and emits `completed()`, whether or not the user is holding the button. The release may then never reach the window. If the drag state survived, a wait started again from `completed()` could follow the pointer at once. So the filter ends the drag on `QEvent::Hide` as well as on a button release. Any released button ends it, which is simpler than tracking several buttons.

The second click of a quick pair arrives as `QEvent::MouseButtonDblClick` and not as a press. If I handled only the press, a user who clicks once and then immediately grabs the window would find that it does not follow. Both event types therefore start a drag.

Dragging also creates a question that does not exist today, namely where the window opens the next time. Callers do start a finished wait again. It is natural for the window to reappear where the user left it, but during a drag it may be pushed mostly off the screen to free some space, and a new wait should not begin nearly out of sight. On a show that the program asks for, the filter picks the screen that shares the largest area with the window and moves the window just far enough to lie wholly inside that screen's available area.

For example, suppose the available area starts at (0, 0) and measures 1920 by 1040, and the user leaves the window at (1500, 900). The largest allowed left edge is 1920 minus 700, which is 1220, and the largest allowed top edge is 1040 minus 350, which is 690. The next wait opens at (1220, 690). If the window shares no area with any screen, perhaps because a monitor has been unplugged, the first screen in the list is used. On a screen smaller than the window, the upper bound falls back to the left or top edge, so `qBound()` never receives a maximum below its minimum.

This correction applies only after a real drag, which the `moved` flag records. A window that nobody has dragged opens exactly where it does now, including one that a caller has positioned. Calling `start()` during a visible wait does not move the window either, because `show()` on a visible widget sends no show event. The timer, the bar, the log lines and the order of `hide()` and `completed()` stay outside all of this.

A test should send a left press and a move to the window and compare its position with the expected offset, then repeat this through the title label to confirm that the event reaches the parent. It should check that a right press followed by a move leaves the window in place. It should also hide the window during a drag, show it again and verify that a further move does nothing. Finally, a window dragged partly off the screen should lie within the available area after the next `start()`, provided that the test screen is large enough to hold it.

@@ -4,15 +4,20 @@
  * cycling row of dots to both the title label and the log browser. start() resets the bar and arms
  * the timer. Once the bar stands above 99, the next tick stops the timer, hides the window and
  * emits completed(). paintEvent() draws an optional background picture at the set opacity.
+ * The window has no title bar, so a WindowDragger lets the user drag it by anything but the log.
  */
 #include "ui/widgets/setupwaitprogressbar.h"
 
 #include "ui/widgets/colorprogressbar.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,94 @@
 namespace {
 // The dots run 0, 1, … 6 and then back to 0, so seven ticks make one cycle.
 constexpr int kMaxDots = 6;
+
+// The pointer's position on the screen; Qt 6 has a new call for it.
+QPoint screenPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The nearest position that puts the whole frame on the screen it shares most area with, or on the
+// first screen if it touches none.
+QPoint onScreenPos(const QRect &frame)
+{
+    QRect target;
+    int mostShared = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const int shared = common.width() * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            target = area;
+        }
+    }
+    // On a screen smaller than the window, the left and top edges win.
+    const int maxX = qMax(target.left(), target.left() + target.width() - frame.width());
+    const int maxY = qMax(target.top(), target.top() + target.height() - frame.height());
+    return QPoint(qBound(target.left(), frame.left(), maxX),
+                  qBound(target.top(), frame.top(), maxY));
+}
+
+// Lets the user drag a frameless window with the left button. Mouse events that a child widget
+// ignores arrive here too, because Qt passes them on to the window.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabOffset = screenPos(mouse) - window->pos();
+            dragging = true;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            window->move(screenPos(static_cast<QMouseEvent *>(event)) - grabOffset);
+            moved = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release may never come once the window is gone
+            dragging = false;
+            break;
+        case QEvent::Show:
+            // A window that was never dragged opens wherever it would anyway.
+            if (moved && !event->spontaneous())
+                window->move(onScreenPos(window->geometry()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QPoint grabOffset;
+    bool dragging = false;
+    bool moved = false;
+};
 } // namespace
 
 SetupWaitProgressBar::SetupWaitProgressBar(QWidget *parent)
@@ -43,6 +136,8 @@
     infoBrowser = new QTextBrowser;
     infoBrowser->setFixedHeight(100);
     infoBrowser->setObjectName(QStringLiteral("SetupWaitProgressBarInfoTextBrowser"));
+    // The log keeps the mouse for itself, so it must not inherit the window's drag cursor.
+    infoBrowser->setCursor(Qt::ArrowCursor);
 
     mainLayout->addStretch();
     mainLayout->addWidget(titleLabel);
@@ -58,6 +153,10 @@
     setFixedSize(700, 350);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
+    // Without a title bar the window itself is the handle. The dragger is a child, like the timer.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
+
     connect(timer, &QTimer::timeout, this, &SetupWaitProgressBar::slotUpdateValue);
 }
 
@@ -73,6 +172,7 @@
     running = true;
     progressBar->setValue(0);
     timer->start();
+    // A hidden window that the user once dragged opens where it was left, but wholly on a screen.
     show();
 }
 
@@ -105,6 +205,7 @@
     // seen for one step before the window goes.
     if (value > 99) {
         timer->stop();
+        // Hiding also ends a drag that is still going on.
         hide();
         running = false;
         emit completed();
